Long SMS texts are divided badly when they contain line breaks or characters that need more than one UTF-16 unit. Today only a blank counts as a good place to end a part, so a list with one phone number per line and no blanks is cut in the middle of a number. A forced cut can also split an emoji, or separate a letter from its vowel mark, which garbles both messages. A line break should serve as well as a blank, without being carried into the next part, and a forced cut should keep such characters whole. Part limits stay at 160 and 70.

The loop in splitMessage() looks for one kind of cut place, the last blank at or before index limit - 1. If that blank lies in the first half of the part, or if there is none, cut becomes limit. The text is then divided at exactly that UTF-16 unit, whatever stands there. Two weaknesses follow from this. A line break is never considered, although it separates text at least as clearly as a blank does, and the forced cut does not look at the characters on its two sides.

The first weakness shows with a list of twenty 11-digit numbers, one per line, which is 239 characters of GSM text. There is no blank, so lastIndexOf() returns -1 and cut becomes 160. Thirteen full lines take 156 characters, so the first part ends with "0912" from the fourteenth number and the second part starts with "1234567". The recipient gets a number that is spread over two messages. The line break at index 155 would have been a good place to cut.

With line breaks taken into account, cut is 155 for that text. The first part holds thirteen whole numbers, the line break is dropped, and the remaining 83 characters are the other seven numbers. There are still two messages, and each of them can be read alone.

The second weakness concerns the UCS-2 case with its limit of 70. Take 69 Persian letters, then one emoji outside the basic plane, then ten more letters, with no blank. That is 81 UTF-16 units. The present cut at 70 puts the high surrogate at the end of the first part and the low surrogate at the start of the second. ModemGateway passes each part to ucs2Hex() on its own, so each message carries half a character. Moving the cut back to 69 gives parts of 69 and 12 units, with the emoji whole in the second.

When a blank and a line break are both available, I take the later one. Preferring the line break even when it comes earlier would follow the layout of the text more closely, but it would shorten parts that a blank fills well today, and each part is a separate message. Taking the later one also means that a text whose last blank comes after its last line break in the window is still cut at that blank. The rule about the first half of the part applies to both kinds, so a line break near the start cannot produce a very short part.

A line break is often more than one character. It may be "\r\n", or an empty line between two paragraphs. I therefore treat an unbroken run of '\n' and '\r' as one place: the cut goes to the start of the run, and the whole run is dropped from the rest. For 100 letters, "\r\n\r\n" and 100 more letters, the present code gives parts of 160 and 44. The new code cuts at 100, drops four characters and gives 100 and 100. If only one character were dropped, the second message would begin with leftover line breaks. A blank is different: one is dropped, as now, because additional blanks may be intended.

For the forced cut, a surrogate check alone would repair the emoji example, but it would still separate a Persian letter from a vowel mark that follows it. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to Qt Core, as do QString and QRegularExpression. It only needs the current part and two further units, so I pass it that much instead of the whole remaining text. If limit is a boundary, the cut stays at limit, which is the result for ordinary letters and digits.

The loop must always advance. A letter followed by a very long row of combining marks is one grapheme, and its start could be at index 0, which would give an empty part and an endless loop. So I accept the earlier boundary only if it is at or beyond limit / 2. Otherwise the marks are separated after all, and only a surrogate pair is still protected, by going back one unit. That input is artificial, but it must not hang the sender.

The condition cut < limit on the dropping step stays. A blank or line break exactly at index limit, after a forced cut there, is therefore kept at the start of the next part, as it is now. After a forced cut that moved back to keep an emoji whole, the rest starts with that emoji, so no separator is found and nothing is lost.

One consequence for callers is that a text without usable blanks can now need one more message. For example, 320 GSM characters with a single line break at index 100 give two parts of 160 today, and will give 100, 160 and 59. I accept this, because the same already happens with a blank at that index. fitsGsmAscii() accepts the same two line break characters, so it can use the same small predicate, and its result does not change.

Tests should pin down the phone list with parts of 155 and 83, the two paragraphs with parts of 100 and 100, and the emoji text with parts of 69 and 12. A vowel mark at index 70 should move into the next part together with its letter. A text with a line break at 120 and a blank at 150 should still be cut at 150. It is also worth checking 200 letters without any separator, which must still give 160 and 40, and one letter followed by a hundred combining marks, which must finish with no empty part.

@@ -1,14 +1,65 @@
 /*
  * Prepares SMS text for a GSM modem and reads caller-ID lines. The alphabet found by
- * fitsGsmAscii() sets the part length in splitMessage(), while the two hex functions are each
+ * fitsGsmAscii() sets the greatest part length in splitMessage(), which cuts at a blank or a line
+ * break where it can and never inside a surrogate pair, while the two hex functions are each
  * other's inverse. Only CallerIdParser keeps state: it gathers fields until NMBR completes the
  * record, so a NAME sent after NMBR is not in it.
  */
 #include "ModemTexts.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace zz::ModemTexts {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The start of the last run of line breaks before `limit`, or -1. A run counts as one place, so
+// "\r\n" and the empty line between two paragraphs are not cut in the middle.
+qsizetype lastLineBreak(const QString& text, int limit)
+{
+    qsizetype at = limit - 1;
+    while (at >= 0 && !isLineBreak(text.at(at)))
+        --at;
+    while (at > 0 && isLineBreak(text.at(at - 1)))
+        --at;
+    return at;
+}
+
+// How many characters at the start of `rest` only separate it from the part before.
+qsizetype separatorLength(const QString& rest)
+{
+    if (rest.startsWith(QLatin1Char(' ')))
+        return 1;
+    qsizetype length = 0;
+    while (length < rest.size() && isLineBreak(rest.at(length)))
+        ++length;
+    return length;
+}
+
+// The cut for a `text` longer than `limit` without a usable blank or line break: at `limit`, or
+// before the character that a cut there would tear, such as an emoji or a letter with its mark.
+qsizetype hardCut(const QString& text, int limit)
+{
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before >= limit / 2)
+        return before;
+    // One letter with a very long row of marks: the marks may be parted, a surrogate pair not.
+    const bool pair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return pair ? limit - 1 : limit;
+}
+
+} // namespace
 
 bool fitsGsmAscii(const QString& text)
 {
@@ -16,7 +67,7 @@
         const char16_t u = c.unicode();
         // '@' '$' '_' and the signs between 0x5B and 0x60 or above 0x7A are not
         // the same characters in the GSM default alphabet.
-        if (u == '\n' || u == '\r')
+        if (isLineBreak(c))
             continue;
         if (u < 0x20 || u > 0x7A || u == '@' || u == '$' || u == '_' || (u >= 0x5B && u <= 0x60))
             return false;
@@ -25,23 +76,26 @@
 }
 
 // One character outside the GSM set puts the whole message at 70 per part. An empty text gives one
-// empty part.
+// empty part. The blank or the line breaks at a cut are in neither part, so the parts joined
+// together need not give the text back.
 QStringList splitMessage(const QString& text)
 {
     const int limit = fitsGsmAscii(text) ? 160 : 70;
     QStringList parts;
     QString rest = text;
     while (rest.size() > limit) {
-        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), limit - 1);
-        // A blank in the first half is ignored, to avoid very short parts. With 200 GSM characters
-        // and the last usable blank at 150, the parts have 150 and 49, the blank being dropped;
-        // with no blank, 160 and 40.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), limit - 1);
+        // The later of the two gives the longer part. One in the first half is ignored, to avoid
+        // very short parts. With 200 GSM characters and the last usable blank at 150, the parts
+        // have 150 and 49, the blank being dropped; with no blank or line break, 160 and 40.
+        qsizetype cut = qMax(blank, lastLineBreak(rest, limit));
         if (cut < limit / 2)
-            cut = limit;
+            cut = hardCut(rest, limit);
         parts << rest.left(cut);
         rest = rest.mid(cut);
-        if (rest.startsWith(QLatin1Char(' ')) && cut < limit)
-            rest.remove(0, 1);
+        // After a cut at the limit itself, a blank or line break that follows is kept.
+        if (cut < limit)
+            rest.remove(0, separatorLength(rest));
     }
     if (!rest.isEmpty() || parts.isEmpty())
         parts << rest;
